The FolderLock tests check that a second taker is refused, but hardly what that refusal leaves behind. Nothing tries for the folder again once a refused taker is gone while the holder still has it, so an implementation whose failed attempt frees the lock would pass. The documented holder pid of 0, for a holder that has not written its pid yet, is not covered either. Please cover both, within one process and against another process, and also a refused taker that outlives the first holder. Two programs sharing a folder rely on this behaviour.

The two places that test a refusal today have the same shape. A block constructs a second `FolderLock`, expects `InUse` and the right `Holder()`, and then lets the object go out of scope. Immediately afterwards the holder goes away: `first.reset()` runs in the single-process test, and `::kill(child, SIGKILL)` runs in the two-process test. Nobody checks whether the holder still has the folder in the short time between those two steps.

That gap matters because of how a file lock can fail. The comment in the first test already mentions POSIX record locks. Besides letting a second taker of the same process in, they are released when the process closes any descriptor of the file. An implementation that refuses the second taker by some extra bookkeeping, but locks with record locks, would lose the real lock as soon as the refused object closed its descriptor.

Suppose the test process has pid 4711. Under the present lines, such a faulty implementation gives `InUse` and 4711 for `second`, silently drops the kernel lock when `second` is destroyed, and then reaches `first.reset()`. The file still exists and `third` is `Held`, so the test passes. If the refused destructor also cleared the bookkeeping, a second attempt made before `first.reset()` would come back as `Held` instead of `InUse`, and the new check would fail there. With the flock that the class documents, both attempts give `InUse` and 4711.

So I want to make the same attempt several times, and a fixture method is the natural form for it. `ExpectRefused` constructs a taker, expects `InUse`, expects `Holder()` to equal the given pid, and expects `PidInFile()` to return that same pid. It keeps both checks of the old blocks and adds the one on the file. Because a failure inside a shared method reports the method's own line, I pass a short text that says which attempt failed.

I could instead copy the existing block after itself in each test, but that would repeat the same lines in four or five places and make it easy to forget the file check in one of them. Keeping one object alive and asking it twice is no substitute, because the interesting moment is after the refused object has been destroyed. Two calls in a row express exactly that: the second call runs when the first taker is already gone.

In the two-process test the pid in the file is checked after the kill, so a taker that overwrote it would be noticed there, but only together with everything else that happens in between. With the method, the file is compared with `child` while the child is still alive. The two-process case is also the only one where the pid tells the processes apart, since inside one process the holder and the refused taker would both write the same number.

The other gap is the holder without a pid. The header promises that `Holder()` is 0 while the holder has not written its pid yet. Catching a real `FolderLock` between taking the lock and writing the pid would be a race, so the test takes the lock itself. It opens `lock`, calls `flock` with `LOCK_EX | LOCK_NB` and writes nothing. This relies on the class using flock on that very file, which its header states. `ScratchDir` only returns a name, so the folder has to be created first, and the calls need `<fcntl.h>` and `<sys/file.h>`.

For that empty file, `ExpectRefused(0, ...)` expects `InUse`, a holder of 0 and a `PidInFile()` of 0. The last value is useful here: if the refused taker wrote its pid, the file would give 4711 instead of 0. Once the descriptor is closed, a new `FolderLock` must be `Held` and the file must contain the pid of the test process. That shows that an empty leftover file does not block anyone.

The remaining case is a refused object that outlives the first holder. Its state is decided in the constructor, which takes the lock without waiting, so it must stay `InUse` after `first.reset()`. A later taker must then get the folder although the refused object still exists, and destroying the refused object must not take the lock away from that later taker. I use `std::optional` for both objects, as the first test does for `first`, to control the order of destruction. The closing `ExpectRefused` shows that `next` still has the folder.

I considered checking that a holder replaces longer leftover text in the file, but the header does not say how the pid is written, so I would be guessing, and I leave that out. I also make no claim about `Holder()` on an object that is `Held`, because the header gives it a meaning only for `InUse`. What the tests should pin down is the documented contract: a refusal reports the holder, or 0, and changes nothing for whoever has the folder.

@@ -2,9 +2,12 @@
  * Checks that FolderLock takes a folder in its constructor and gives it up when it is destroyed or
  * its process dies. The tests look at the object's state and at the pid in the folder's "lock"
  * file. That file outlives the lock, so its presence alone does not mean that the folder is taken.
+ * A refused taker must leave both the lock and the pid in the file to the holder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,14 @@
         in >> pid;
         return pid;
     }
+    // Tries for the folder while someone else has it. `holder` is the pid that the holder has
+    // written, 0 for none; `when` tells the attempts of one test apart.
+    void ExpectRefused(long holder, const char* when) const {
+        const FolderLock taker(dir_.string());
+        EXPECT_EQ(taker.GetState(), FolderLock::State::InUse) << when;
+        EXPECT_EQ(taker.Holder(), holder) << when;
+        EXPECT_EQ(PidInFile(), holder) << when << ": a refused taker writes nothing";
+    }
     fs::path dir_;
 };
 
@@ -38,13 +49,11 @@
     std::optional<FolderLock> first(std::in_place, dir_.string());
     ASSERT_EQ(first->GetState(), FolderLock::State::Held) << first->Error();
     EXPECT_EQ(PidInFile(), ::getpid());
-    {
-        // Both takers are in one process, and the second must still be refused; POSIX record locks
-        // alone would let it in.
-        const FolderLock second(dir_.string());
-        EXPECT_EQ(second.GetState(), FolderLock::State::InUse);
-        EXPECT_EQ(second.Holder(), ::getpid());
-    }
+    // Both takers are in one process, and the second must still be refused; POSIX record locks
+    // alone would let it in.
+    ExpectRefused(::getpid(), "first attempt");
+    // The refused taker is gone by now, and the holder must not have lost the lock with it.
+    ExpectRefused(::getpid(), "second attempt");
     first.reset();
     EXPECT_TRUE(fs::exists(dir_ / "lock")) << "the file stays for the next taker";
     const FolderLock third(dir_.string());
@@ -70,11 +79,8 @@
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(state, 'h');
-    {
-        const FolderLock taken(dir_.string());
-        EXPECT_EQ(taken.GetState(), FolderLock::State::InUse);
-        EXPECT_EQ(taken.Holder(), child);
-    }
+    ExpectRefused(child, "first attempt");
+    ExpectRefused(child, "second attempt");
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(PidInFile(), child) << "the dead holder's pid is still written";
@@ -82,6 +88,34 @@
     const FolderLock mine(dir_.string());
     EXPECT_EQ(mine.GetState(), FolderLock::State::Held) << mine.Error();
     EXPECT_EQ(PidInFile(), ::getpid());
+}
+
+TEST_F(EngineFolderLock, AHolderThatHasWrittenNoPidIsReportedAsZero) {
+    // The test takes the flock itself and writes nothing, which is how the file looks between a
+    // holder's taking the lock and its writing the pid.
+    fs::create_directories(dir_);
+    const int fd = ::open((dir_ / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ExpectRefused(0, "no pid written");
+    ::close(fd);
+    const FolderLock mine(dir_.string());
+    EXPECT_EQ(mine.GetState(), FolderLock::State::Held) << mine.Error();
+    EXPECT_EQ(PidInFile(), ::getpid());
+}
+
+TEST_F(EngineFolderLock, ARefusedTakerNeitherGainsNorBreaksALaterLock) {
+    std::optional<FolderLock> first(std::in_place, dir_.string());
+    ASSERT_EQ(first->GetState(), FolderLock::State::Held) << first->Error();
+    std::optional<FolderLock> refused(std::in_place, dir_.string());
+    ASSERT_EQ(refused->GetState(), FolderLock::State::InUse);
+    first.reset();
+    // It tried once, in its constructor, so it gains nothing when the folder comes free.
+    EXPECT_EQ(refused->GetState(), FolderLock::State::InUse);
+    const FolderLock next(dir_.string());
+    EXPECT_EQ(next.GetState(), FolderLock::State::Held) << next.Error();
+    refused.reset();
+    ExpectRefused(::getpid(), "after the earlier refused taker is gone");
 }
 
 TEST_F(EngineFolderLock, AMissingFolderIsMadeAndAnImpossibleOneSaysWhy) {
